Give st_synth a way to check clip levels without writing files. Today a run always writes the WAVs it renders, and its summary line gives only the finished peak and loudness. Someone balancing a recipe cannot see the levels of the raw mix, or whether the clip misses its target loudness because its peak holds it back. `st_synth --measure [clip name...]` should render and finish the clips, write nothing, and add the raw levels and the standing against the target to each summary line. The usage text should mention it. Normal runs must keep their files and summary lines.

The work on one clip happens in `make`: it calls the recipe, finishes the samples with `finishLoop` or `finishEffect`, writes the WAV under `out`, and formats a line with the length, the peak and the loudness. The folder is a required reference, and `writeWav` runs on every successful render. So there is no way to get the figures without also replacing the files in whatever folder was named.

The second gap is in the figures themselves. They are taken after finishing, which is right for describing the file but hides what the recipe produced. The target level doesn't appear in the line either, so a reader has to remember that effects aim at one loudness and music at another before the number means anything. When a clip falls short, the line doesn't say so.

Falling short is a normal result, not a fault. As I know the mastering step, `normalise` works out one gain that would bring the peak to its limit and one that would bring the loudness to its target, then applies the smaller. A clip with a sharp spike and a thin body is therefore stopped by its peak and ends up quieter than its neighbours. That is the fact someone changing layer weights needs, because the remedy lies in the recipe's balance and not in its overall volume.

Take an effect whose raw peak is 0.5 and whose raw loudness is 0.05, and suppose for simplicity that the filter and fades in finishing change neither. The effect targets are -1 dBFS for the peak and -13 dBFS for loudness, so the two candidate gains are about 1.78 and 4.48. The smaller is used, and the present line shows peak -1.0 and loudness -21.0. With `--measure` the line goes on with raw peak -6.0 and loudness -26.0, then "held by peak, 8.0 dB under target".

If the raw loudness is 0.2 instead, with the same peak, the loudness gain is about 1.12 and is now the smaller one. The finished figures are then peak -5.0 and loudness -13.0, and the added part ends with "on target". The present line prints the same two finished numbers in this case, but nothing in it says that -13.0 is the number being aimed at.

I keep one pipeline and make the folder optional instead of writing a second function for measuring. `make` takes a pointer to the path, and a null pointer means that nothing is written. Rendering, the recipe's exception handling, finishing and the summary format are then shared by both modes, so the clip being measured goes through the same steps as the clip that would be written. A separate function would repeat those steps, and the two could drift apart, which would defeat the point of measuring.

The raw figures have to be taken between rendering and finishing, because finishing changes the samples in place. `loudnessOf` builds an array of running energy over the whole clip, so measuring twice costs something on long music loops. I therefore take the raw figures only when there is no output folder, and a normal run does the same measuring work as before. The raw peak can read above 0 dBFS, since the samples are floats and nothing limits them until finishing.

The target and the loudness window come from the same `Level`, and at present the choice between `kMusicLevel` and `kEffectLevel` sits inside the argument list of the `snprintf` call. I give that choice a small function, `levelOf`, and use it both for measuring and for the comparison with the target. The raw and finished loudness then share one window, which they must if they are to be compared. The raw figures still include whatever the effect filter and fades later remove, so the difference between raw and finished is not exactly the applied gain, and the text doesn't call it one.

Two cases need care in the wording. A silent clip has zero peak and loudness, which `gainToDb` turns into -200.0, and a shortfall computed from that would be a meaningless 187 dB for an effect. It reads "silent" instead. The other case is rounding: scaled float samples can miss the target by a tiny amount, and a shortfall below 0.05 dB would print as 0.0. I treat anything under that as on target, so the report never says that a clip is held back by 0.0 dB.

On the command line, `--measure` takes the place of the output folder. Clip names still begin at `argv[2]`, so the loop that reads them needs no change, and leaving out the names should still choose all the clips. An optional flag anywhere in the list would need real argument parsing for no gain here. The cost is that a folder literally called `--measure` can no longer be given under that bare spelling, although `./--measure` still works. The usage text gets a second line for the new form.

A low figure doesn't turn into a failure. Whether a clip several decibels under its target is acceptable is a matter of listening, and an effect that is all attack may be meant to sound that way. The outcome stays ok and the text carries the information, while a recipe that throws still gives a failed `Outcome` with the same message in both modes. A caller that wants a hard limit can read it from the line.

A test should run `--measure SE_Tap` in an empty directory and check that the exit code is 0, that no file appears, and that the line starts with exactly what a normal run prints for that clip. That last check holds because both lines come from the same format and the same finished samples. A normal run should also be checked to print no raw figures. The branches of the target text are best tested through clips whose levels are known in advance: one silent, one with a lone spike, and one steady tone.

@@ -1,4 +1,5 @@
 // Writes the game's sound clips as WAV files: st_synth <output folder> [clip name...]
+// Reports their levels against the targets and writes nothing: st_synth --measure [clip name...]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,8 +22,8 @@
 using namespace synth;
 
 // One clip to produce: render builds the raw samples, while folder and name give the output path
-// and name is also what the command line matches. loops picks the finishing step and the loudness
-// window.
+// and name is also what the command line matches. loops picks the finishing step and the level it
+// aims at, which includes the loudness window.
 struct Recipe {
     const char* folder;
     const char* name;
@@ -42,45 +43,87 @@
     {"SE", "SE_NewRecord", newRecordEffect, false},
 };
 
+const Level& levelOf(const Recipe& r) { return r.loops ? kMusicLevel : kEffectLevel; }
+
+// Both are gains, not decibels; the loudness is taken over the window of the clip's level.
+struct Figures {
+    double peak;
+    double loudness;
+};
+
+Figures measure(const Recipe& r, const Clip& clip) {
+    return {peakOf(clip), loudnessOf(clip, levelOf(r).windowSeconds)};
+}
+
 // What one clip leaves for main to print: the summary line when ok, the error text otherwise.
 struct Outcome {
     bool ok = false;
     std::string message;
 };
 
+// What --measure adds to the summary line: the figures of the raw mix, then how the finished clip
+// stands against its target. Finishing applies the smaller of a peak gain and a loudness gain, so
+// a clip that falls short of the loudness was stopped by its peak.
+std::string targetReport(const Recipe& r, const Figures& raw, const Figures& finished) {
+    char text[120];
+    std::snprintf(text, sizeof text, "  raw peak %6.1f dBFS  loudness %6.1f dBFS  ", gainToDb(raw.peak),
+                  gainToDb(raw.loudness));
+    std::string report = text;
+    if (finished.peak <= 0 || finished.loudness <= 0) return report + "silent";
+    double under = levelOf(r).loudnessDb - gainToDb(finished.loudness);
+    // A smaller shortfall would print as 0.0 and may be no more than rounding in the samples.
+    if (under < 0.05) return report + "on target";
+    std::snprintf(text, sizeof text, "held by peak, %.1f dB under target", under);
+    return report + text;
+}
+
 // Renders, finishes, writes and measures one clip. An exception from the recipe becomes a failed
 // Outcome here, because one that escaped a worker thread would end the whole program. For SE_Tap
-// the file is Audio/SE/SE_Tap.wav under out.
-Outcome make(const Recipe& r, const std::filesystem::path& out) {
+// the file is Audio/SE/SE_Tap.wav under *out. When out is null nothing is written, and the target
+// report follows the summary.
+Outcome make(const Recipe& r, const std::filesystem::path* out) {
     Clip clip;
     try {
         clip = r.render();
     } catch (const std::exception& e) {
         return {false, std::string("st_synth: ") + r.name + ": bad recipe: " + e.what()};
     }
+    // Finishing changes the samples in place, so the raw figures have to be taken first. Only the
+    // target report needs them.
+    const Figures raw = out ? Figures{} : measure(r, clip);
     if (r.loops)
         finishLoop(clip);
     else
         finishEffect(clip);
-    std::string error;
-    auto file = out / "Audio" / r.folder / (std::string(r.name) + ".wav");
-    if (!writeWav(file, clip, error)) return {false, "st_synth: " + error};
+    if (out) {
+        std::string error;
+        auto file = *out / "Audio" / r.folder / (std::string(r.name) + ".wav");
+        if (!writeWav(file, clip, error)) return {false, "st_synth: " + error};
+    }
+    // Measured after finishing, so the figures describe the samples as a file holds them. A peak
+    // or loudness of zero prints as -200.0, the floor of gainToDb.
+    const Figures finished = measure(r, clip);
     char line[160];
-    // Measured after finishing, so the figures describe the samples that were written. A peak or
-    // loudness of zero prints as -200.0, the floor of gainToDb.
     std::snprintf(line, sizeof line, "%-14s %6.2f s  peak %6.1f dBFS  loudness %6.1f dBFS", r.name,
-                  secondsOf(clip.frames()), gainToDb(peakOf(clip)),
-                  gainToDb(loudnessOf(clip, (r.loops ? kMusicLevel : kEffectLevel).windowSeconds)));
-    return {true, line};
+                  secondsOf(clip.frames()), gainToDb(finished.peak), gainToDb(finished.loudness));
+    if (out) return {true, line};
+    return {true, line + targetReport(r, raw, finished)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: st_synth <output folder> [clip name...]\n");
+        std::fprintf(stderr,
+                     "usage: st_synth <output folder> [clip name...]\n"
+                     "       st_synth --measure [clip name...]\n");
         return 2;
     }
+    // The flag stands in place of the folder, so clip names start at argv[2] either way. A folder
+    // of that name can still be given as ./--measure.
+    const bool measuring = argv[1] == std::string("--measure");
+    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path* out = measuring ? nullptr : &folder;
     std::vector<const Recipe*> chosen;
     for (int i = 2; i < argc; i++) {
         const Recipe* found = nullptr;
@@ -102,7 +145,7 @@
     // outcomes already has its full size, so workers write to separate elements without a lock.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < chosen.size();) outcomes[i] = make(*chosen[i], argv[1]);
+        for (std::size_t i; (i = next++) < chosen.size();) outcomes[i] = make(*chosen[i], out);
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 worker; 16
